The split-screen viewport tests leave much of the behaviour unchecked. The ordering test looks at only one rectangle value per view, and the five-camera case counts views without saying which cameras keep them. Cameras that split only the height, and cameras that change after the first collection, are not tested. Please make the tests pin the camera and full rectangle of the views in the ordering test. Also cover which cameras survive the limit of four when an inactive camera has the top priority, a height-only split, and priority or active changes between two collections.

The ordering test collects three records and checks their count and the camera entity of each one. For the rectangle it is much weaker: it reads x from the first record and width from the other two. No expectation reads y or height. The setups hide this as well, because all three cameras have y 0 and height 1, which are also the default values of a ViewportRecord. A collector that never copied the vertical half of the rectangle would therefore pass.

The limit of four has a similar hole. The row named "five split cameras keep four" gives all five cameras priority 0, and the loop compares only the size of the result with c.records. That proves that one camera is dropped, but not which one. The views are meant to come highest priority first, so the player should lose the least important camera. A collector that took the first four cameras in creation order and sorted them afterwards would still return four records here.

Most of the new checks need the same comparison: the expected cameras in order, each with its own rectangle. I could write it out with indexed EXPECT lines as the ordering test does, but four rectangle values per record make that long and easy to leave incomplete. I prefer one helper, ExpectViews, which takes the setups, the entities that AddCameras returns and the expected order as camera indices. AddCameras keeps the entities in the order of the setups, so one index finds both the entity and the rectangle. The expected values are then the literals that the test itself wrote down.

The helper asserts the size before it indexes into the records, so a short result ends the comparison instead of reading past the end. Each later expectation adds the view's position to its message, because a bare mismatch between two floats inside a shared function would not say which record is wrong. The ordering test loses nothing by moving to the helper: the entity checks remain, and the three single-value checks become checks of x, y, width and height on all three records.

For that test I also give camera 0 a rectangle with y 0.125 and height 0.75. If a collector left those two record members at their defaults, the present expectations would still see width 0.5 and pass. With the new ones, the third record shows y 0 against 0.125 and height 1 against 0.75, and both fail. The strip has the same margin of 0.125 above and below, so its y is the same number whichever edge it is measured from. That is deliberate: I want to pin that the values arrive, not take a position on the direction of the axis in a test about ordering.

For the limit I use six narrow columns with priorities 2, -1, 9, 4, 0 and 3, where the camera with priority 9 is inactive. The five active cameras sort to indices 3, 5, 0, 4 and 1, so the expected views are 3, 5, 0 and 4, and the camera with priority -1 is dropped. The collector that cuts before sorting would take cameras 0, 1, 3 and 4 and return them as 3, 0, 4 and 1, which already fails at the second view. The inactive camera has the highest priority on purpose, so that it would come first if it were wrongly admitted, and the four views also show that it uses up none of the places.

The existing row with equal priorities stays as it is. It still checks the count when cameras tie, and I do not add an expected order for ties, because nothing I know of promises one. Next to it goes a row with two cameras of full width and half height. The split cameras in the neighbouring rows all have a reduced width, so a collector that compared only the width with the full screen would pass them. The player's contract asks whether a camera covers the whole screen, so the new row has to yield two views. A count is enough there, since the rectangle copy is pinned elsewhere.

The last gap is time. The player collects these views for each frame, while the loop over the cases deliberately builds a new world for every row and collects once. A new test keeps one world with a left and a right half at priorities 2 and 1 and expects the order 0, 1. Raising camera 1 to priority 3 must give 1, 0, and switching camera 0 off must give no views, because a lone active camera is not a split. I fetch the component through GetComponent for each change instead of keeping a pointer, since component addresses are only valid until the pool changes.

These expectations follow from the documented contract of the collector: active cameras, priority order, at most four views, and none without a real split. I therefore expect them to hold for the program as it stands, though they still have to be run. The comment at the top of the file should also say that a view carries its camera's rectangle, because that is now part of what the tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks which cameras of a world become split-screen views. Views come from active cameras,
  * highest priority first and at most four; there are none for a lone camera or when every active
- * camera fills the screen.
+ * camera fills the screen. Each view names its camera and has that camera's rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -41,20 +41,31 @@
     return entities;
 }
 
+// Expects the views to be the cameras at the given indices, in that order, each with its whole rectangle.
+void ExpectViews(ECS::World& world, const std::vector<ECS::Entity>& cameras, const std::vector<CameraSetup>& setups,
+                 const std::vector<size_t>& order)
+{
+    const auto records = CollectSplitScreenViewports(world);
+    ASSERT_EQ(records.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const CameraSetup& setup = setups[order[i]];
+        EXPECT_EQ(records[i].cameraEntity, cameras[order[i]]) << "view " << i;
+        EXPECT_FLOAT_EQ(records[i].x, setup.x) << "view " << i;
+        EXPECT_FLOAT_EQ(records[i].y, setup.y) << "view " << i;
+        EXPECT_FLOAT_EQ(records[i].width, setup.width) << "view " << i;
+        EXPECT_FLOAT_EQ(records[i].height, setup.height) << "view " << i;
+    }
+}
+
 TEST(SplitScreenViewportsTest, OneRecordPerActiveCameraInPriorityOrder)
 {
     ECS::World world;
     // Priorities 1, 5 and 3 must come back as cameras 1, 2 and 0. The last one fills the screen
     // and still gets a record, because the others are split.
-    const auto cameras = AddCameras(world, {{0.0f, 0.0f, 0.5f, 1.0f, 1}, {0.5f, 0.0f, 0.5f, 1.0f, 5}, {0, 0, 1, 1, 3}});
-    const auto records = CollectSplitScreenViewports(world);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].cameraEntity, cameras[1]);
-    EXPECT_FLOAT_EQ(records[0].x, 0.5f);
-    EXPECT_EQ(records[1].cameraEntity, cameras[2]);
-    EXPECT_FLOAT_EQ(records[1].width, 1.0f);
-    EXPECT_EQ(records[2].cameraEntity, cameras[0]);
-    EXPECT_FLOAT_EQ(records[2].width, 0.5f);
+    const std::vector<CameraSetup> setups = {
+        {0.0f, 0.125f, 0.5f, 0.75f, 1}, {0.5f, 0.0f, 0.5f, 1.0f, 5}, {0, 0, 1, 1, 3}};
+    const auto cameras = AddCameras(world, setups);
+    ExpectViews(world, cameras, setups, {1, 2, 0});
 }
 
 TEST(SplitScreenViewportsTest, SingleViewCases)
@@ -69,6 +80,7 @@
         {"one split camera", {{0.0f, 0.0f, 0.5f, 1.0f, 0}}, 0},
         {"two full-screen cameras", {{0, 0, 1, 1, 0}, {0, 0, 1, 1, 1}}, 0},
         {"a split camera that is not active", {{0, 0, 1, 1, 0}, {0.0f, 0.0f, 0.5f, 1.0f, 1, false}}, 0},
+        {"two cameras that split only the height", {{0, 0, 1, 0.5f, 0}, {0, 0.5f, 1, 0.5f, 0}}, 2},
         {"five split cameras keep four",
          {{0, 0, 0.5f, 0.5f, 0},
           {0.5f, 0, 0.5f, 0.5f, 0},
@@ -85,4 +97,29 @@
     }
 }
 
+TEST(SplitScreenViewportsTest, LimitKeepsTheHighestActivePriorities)
+{
+    ECS::World world;
+    // Camera 2 has the top priority but is not active, so it takes none of the four places; of the
+    // five active ones camera 1 has the lowest priority and is dropped.
+    const std::vector<CameraSetup> setups = {
+        {0.0f, 0, 0.15f, 1, 2},  {0.15f, 0, 0.15f, 1, -1}, {0.3f, 0, 0.15f, 1, 9, false},
+        {0.45f, 0, 0.15f, 1, 4}, {0.6f, 0, 0.15f, 1, 0},   {0.75f, 0, 0.15f, 1, 3}};
+    const auto cameras = AddCameras(world, setups);
+    ExpectViews(world, cameras, setups, {3, 5, 0, 4});
+}
+
+TEST(SplitScreenViewportsTest, ViewsFollowCameraChanges)
+{
+    ECS::World world;
+    const std::vector<CameraSetup> setups = {{0.0f, 0.0f, 0.5f, 1.0f, 2}, {0.5f, 0.0f, 0.5f, 1.0f, 1}};
+    const auto cameras = AddCameras(world, setups);
+    ExpectViews(world, cameras, setups, {0, 1});
+    world.GetComponent<ECS::CameraComponent>(cameras[1])->priority = 3;
+    ExpectViews(world, cameras, setups, {1, 0});
+    // One active camera is left, which is no split.
+    world.GetComponent<ECS::CameraComponent>(cameras[0])->isActive = false;
+    ExpectViews(world, cameras, setups, {});
+}
+
 } // namespace
